The script call benchmarks cover methods and getters that take no argument and give back a number or a boolean. Converting a string argument, returning a string and returning a node that script already knows are not measured, although ordinary page scripts do all three constantly. Please add a benchmark with a bare C API baseline for each of the three. A script call benchmark must also stop the run when its expression does not yield the value it should. Today a misspelled or unbound name is timed as if it were the call. Existing benchmark names stay as they are.

The existing captures call `target.hasAttributes()`, `target.hasChildNodes()` and `target.childElementCount`, and their baselines use `target.call()` and `target.get`. All of them enter native code with no arguments and leave it with a number or a boolean. That isolates the cost of dispatch, which is useful, but it says nothing about the conversions that happen on the way in and out.

Those conversions are where a binding layer can lose a lot of time without anyone noticing. A string argument has to become UTF-8 text, a string result has to become a script string, and a node result has to be mapped to the wrapper that it already has. If one of these became slower, none of the present call benchmarks would move.

I add three pairs that go through the same `Call` function, so the loop, the warm-up and the reporting are shared with the old ones. The string argument is `target.hasAttribute('class')`, the string result is `target.id.length`, and the node result is `target.parentNode` inside a conditional. Each needs a bare counterpart that does the least work the C API allows for the same kind of value.

For the argument, the bare callback copies the value with `JSValueToStringCopy`, writes it into a local buffer with `JSStringGetUTF8CString` and releases it. For 'class' the written size is 6, because the terminator counts, so the test `size > 1` yields true. For the string result, the callback makes a script string from "d", which is the id that `kElement` looks up, so both sides produce the same text. An engine may treat a one-character string specially, so using equal texts keeps the comparison fair.

For the node result, the bare callback returns its own `this` object. A callback made by `JSObjectMakeFunctionWithCallback` has no slot for user data, so returning some other kept object would need a global variable. Returning `this` avoids that and still hands an existing object back to script, which is exactly the cost that I want as a floor.

The bound side of the node pair needs some care. If nothing in script held the parent's wrapper, a garbage collection in the middle of the loop could discard it, and the next call would then make a new one. That is a different cost, the first wrapper of a node, which is measured on its own. The setup therefore stores the parent in a property of the global object before it yields the element. The outer function runs with the global object as `this`, so `this.keptParent` is enough.

`InstallBare` currently creates one function under the fixed name `bareCallback`, always with `ReturnNumber`. With four callbacks it is simpler to pass the name and the callback in, and `Call` installs all of them when it runs a baseline. I keep `kBareObject` as it is and put the new members on a second object, `kBareValues`. Extending the old object would change what the existing baselines operate on, and I do not want their numbers to shift for that reason.

The second need comes from how `Call` runs its function. It passes a null exception pointer to `JSObjectCallAsFunction` and drops the result. Take a misspelled method such as `target.hasAttribut()`. The first pass through the loop throws, the call returns null, and the timed section measures one exception per iteration instead of kCalls calls. The result would look wonderfully fast.

A misspelled getter is worse, because nothing throws. `target.childElementCont` is undefined, `sum` becomes NaN, and the loop runs to its end while measuring a lookup of a missing property. Adding three more bound names makes such a mistake more likely, so the check belongs with the new benchmarks.

Each capture now states what one evaluation of its expression adds to `sum`. After the warm-up, `Call` compares the last sum with that value times kCalls. The misspelled method gives a null result and the misspelled getter gives NaN, which is unequal to every number, so both abort. The explicit null test matters because two captures expect 0, and a null result must not be able to pass for that. For the same reason the node expressions use `? 1 : 0`: a comparison with null would accept undefined.

I compare after the warm-up and outside the timed loop, so the check adds nothing to the measurement. I considered only reporting an error for the one benchmark and carrying on, but a wrong name is a mistake in the benchmark itself, and stopping is hard to overlook. Checking only for an exception would miss the getter case.

The expected values rest on the page. The element has the id 'd', so `target.id.length` gives 1, and `hasAttributes()` is true, which adds 1. `hasChildNodes()` and `childElementCount` should add 0, and `hasAttribute('class')` should add 1, provided that the page's markup gives the element a class and no children. I have to check the markup against that. The names `hasAttribute`, `id` and `parentNode` are standard DOM and `Element` has the native counterparts of the first two, so they are probably bound. If one is not, the new check says so at once.

There is no separate unit test to write here; running each new benchmark together with its baseline is the test, and the sum check pins down that the intended call took place. What still has to be looked at is the ratio. The new pairs probably inherit the same target as the other script calls, and whether the conversions stay within it can only be learned by measuring. The old names are untouched, so anything that selects benchmarks by name still finds them.

@@ -1,5 +1,5 @@
-// What script pays for being bound: calls of a method and of a getter of an element, and the first wrapper of
-// a node, each against the bare C API.
+// What script pays for being bound: calls of a method and of a getter of an element, strings and nodes that
+// cross over with a call, and the first wrapper of a node, each against the bare C API.
 #include <JavaScriptCore/JavaScript.h>
 #include <benchmark/benchmark.h>
 
@@ -48,20 +48,53 @@
     return JSValueMakeNumber(context, 1);
 }
 
-// `target` with a bare callback as `count`, as a function or behind an accessor.
-void InstallBare(JSContextRef context) {
-    JSStringRef name = JSStringCreateWithUTF8CString("bareCallback");
+// The least that a string argument costs: its UTF-8 text in a local buffer. True when there is any.
+JSValueRef TakeString(JSContextRef context, JSObjectRef, JSObjectRef, size_t count,
+                      const JSValueRef arguments[], JSValueRef* exception) {
+    if (count == 0) return JSValueMakeBoolean(context, false);
+    JSStringRef text = JSValueToStringCopy(context, arguments[0], exception);
+    if (!text) return JSValueMakeBoolean(context, false);
+    char buffer[64];
+    const size_t size = JSStringGetUTF8CString(text, buffer, sizeof(buffer));
+    JSStringRelease(text);
+    return JSValueMakeBoolean(context, size > 1);  // the terminator counts
+}
+
+// The least that a string result costs. The text is the id of the marked element.
+JSValueRef ReturnString(JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[],
+                        JSValueRef*) {
+    JSStringRef text = JSStringCreateWithUTF8CString("d");
+    const JSValueRef value = JSValueMakeString(context, text);
+    JSStringRelease(text);
+    return value;
+}
+
+// The least that an object result costs: one that is there already.
+JSValueRef ReturnThis(JSContextRef, JSObjectRef, JSObjectRef this_object, size_t, const JSValueRef[],
+                      JSValueRef*) {
+    return this_object;
+}
+
+// Makes a bare callback a global function of the page.
+void InstallBare(JSContextRef context, const char* function_name, JSObjectCallAsFunctionCallback callback) {
+    JSStringRef name = JSStringCreateWithUTF8CString(function_name);
     JSObjectSetProperty(context, JSContextGetGlobalObject(context), name,
-                        JSObjectMakeFunctionWithCallback(context, name, ReturnNumber),
+                        JSObjectMakeFunctionWithCallback(context, name, callback),
                         kJSPropertyAttributeNone, nullptr);
     JSStringRelease(name);
 }
 
-// Runs `expression` kCalls times an iteration; `target` is an object that `setup` gives.
-void Call(benchmark::State& state, const char* setup, const char* expression, bool baseline) {
+// Runs `expression` kCalls times an iteration; `target` is an object that `setup` gives. `each` is what one
+// evaluation of `expression` adds to the sum.
+void Call(benchmark::State& state, const char* setup, const char* expression, bool baseline, double each) {
     ScriptPage page;
     JSContextRef context = page.context();
-    if (baseline) InstallBare(context);
+    if (baseline) {
+        InstallBare(context, "bareCallback", ReturnNumber);
+        InstallBare(context, "bareTakeString", TakeString);
+        InstallBare(context, "bareReturnString", ReturnString);
+        InstallBare(context, "bareReturnThis", ReturnThis);
+    }
     const std::string source = "(function() { const target = " + std::string(setup) +
                                "; return function() { let sum = 0; for (let i = 0; i < " +
                                std::to_string(kCalls) + "; ++i) sum += " + expression +
@@ -69,8 +102,12 @@
     auto* function = const_cast<JSObjectRef>(Evaluate(context, source.c_str()));
     JSValueProtect(context, function);
     // The engine compiles what runs often.
+    JSValueRef sum = nullptr;
     for (int i = 0; i < 10; ++i)
-        JSObjectCallAsFunction(context, function, nullptr, 0, nullptr, nullptr);
+        sum = JSObjectCallAsFunction(context, function, nullptr, 0, nullptr, nullptr);
+    // A method that is not bound throws, and a getter that is not makes the sum NaN: either would be
+    // measured instead of the call.
+    if (!sum || JSValueToNumber(context, sum, nullptr) != each * kCalls) std::abort();
     for (auto _ : state)
         JSObjectCallAsFunction(context, function, nullptr, 0, nullptr, nullptr);
     JSValueUnprotect(context, function);
@@ -81,15 +118,35 @@
 constexpr const char* kElement = "document.getElementById('d')";
 constexpr const char* kBareObject =
     "Object.defineProperty({ call: bareCallback }, 'get', { get: bareCallback })";
+// The element, with the wrapper of its parent held, so that no collection takes it between two calls.
+constexpr const char* kElementKeepingParent =
+    "(this.keptParent = document.getElementById('d').parentNode, document.getElementById('d'))";
+constexpr const char* kBareValues =
+    "Object.defineProperties({ takeString: bareTakeString }, "
+    "{ text: { get: bareReturnString }, self: { get: bareReturnThis } })";
 
-BENCHMARK_CAPTURE(Call, bound, kElement, "target.hasAttributes()", false)->Name("script_call");
-BENCHMARK_CAPTURE(Call, bare, kBareObject, "target.call()", true)->Name("script_call_baseline");
+BENCHMARK_CAPTURE(Call, bound, kElement, "target.hasAttributes()", false, 1)->Name("script_call");
+BENCHMARK_CAPTURE(Call, bare, kBareObject, "target.call()", true, 1)->Name("script_call_baseline");
 // From the class at the root of the chain, the worst case of a search through classes.
-BENCHMARK_CAPTURE(Call, bound_root, kElement, "target.hasChildNodes()", false)->Name("script_call_root");
-BENCHMARK_CAPTURE(Call, bare_root, kBareObject, "target.call()", true)->Name("script_call_root_baseline");
-BENCHMARK_CAPTURE(Call, bound_getter, kElement, "target.childElementCount", false)
+BENCHMARK_CAPTURE(Call, bound_root, kElement, "target.hasChildNodes()", false, 0)->Name("script_call_root");
+BENCHMARK_CAPTURE(Call, bare_root, kBareObject, "target.call()", true, 1)->Name("script_call_root_baseline");
+BENCHMARK_CAPTURE(Call, bound_getter, kElement, "target.childElementCount", false, 0)
     ->Name("script_call_getter");
-BENCHMARK_CAPTURE(Call, bare_getter, kBareObject, "target.get", true)->Name("script_call_getter_baseline");
+BENCHMARK_CAPTURE(Call, bare_getter, kBareObject, "target.get", true, 1)
+    ->Name("script_call_getter_baseline");
+// Values that cross over: a string on its way in, a string and a known node on their way out.
+BENCHMARK_CAPTURE(Call, bound_string_argument, kElement, "target.hasAttribute('class')", false, 1)
+    ->Name("script_call_string_argument");
+BENCHMARK_CAPTURE(Call, bare_string_argument, kBareValues, "target.takeString('class')", true, 1)
+    ->Name("script_call_string_argument_baseline");
+BENCHMARK_CAPTURE(Call, bound_string_result, kElement, "target.id.length", false, 1)
+    ->Name("script_call_string_result");
+BENCHMARK_CAPTURE(Call, bare_string_result, kBareValues, "target.text.length", true, 1)
+    ->Name("script_call_string_result_baseline");
+BENCHMARK_CAPTURE(Call, bound_node_result, kElementKeepingParent, "(target.parentNode ? 1 : 0)", false, 1)
+    ->Name("script_call_node_result");
+BENCHMARK_CAPTURE(Call, bare_node_result, kBareValues, "(target.self ? 1 : 0)", true, 1)
+    ->Name("script_call_node_result_baseline");
 
 // --- Wrappers
 
